The Capture / Sent tab and the screenshot key leave no trace beyond the status line, where one text replaces another. A screenshot refused because a medium is still opening reads exactly like one refused because nothing is open, and a cancelled save says nothing.

Please give these actions a diagnostic log under the category "app.capture": screenshot and snapshot requests, refusals, the messages both controllers report, saving or cancelling a save, and switching between video and picture. It should be silent unless switched on, and identify the medium by number, not by path. Status texts and behaviour stay as they are.

The actions in this part of TMain1 speak to the user only through Status, and a status line holds one text at a time. When someone asks why a screenshot did not appear or why a snapshot has the wrong size, there is nothing to read afterwards. The inputs that decide the outcome are the size of the view's picture, the size of the video, the position, and whether playback was running. All of them are at hand in these handlers, and none of them is recorded.

The clearest gap is in SaveScreenshot. It refuses when playback.PlayingPath() is empty, and PlayingPath is empty in two situations: no medium is open, or an open is under way. Both give "There is no picture on screen to save." That text is fair for the user, so I leave it alone, but for diagnosis the two cases are quite different. The playback controller already has Opening(), so the log can name the right one without any new state.

I use a Qt logging category, because this file is built on Qt already and QLoggingCategory is part of QtCore. The category gets QtWarningMsg as its default threshold and every message is written at info level, so an ordinary run prints nothing from it. A rule such as app.capture=true switches it on. Another way would be to put more detail into the Status texts, but that changes what the user reads and what tests may compare. The category also costs little when it is off: qCInfo checks it first and does not evaluate the streamed values, so the sizes are not even asked for.

The results come from the two controllers, and both already report through their Status signals, which ConnectCapture forwards to the window. I connect a second, small receiver to each of these signals and log the text with a prefix, "snapshot:" or "screenshot:". This is better than logging the return value of each call. A screenshot is finished on the controller's own thread and reported later, so the value returned by Take cannot say how the writing ended, whereas the signal can. The window's own connections stay first and unchanged. The Taken handler also logs the size of the snapshot that arrives.

Take a screenshot key pressed while a file is still opening. Under the present lines the status line shows "There is no picture on screen to save." and nothing else remains. Under the new lines the status line shows the same text, and the log holds "screenshot refused: a medium is still opening". With no open under way and nothing playing, the log says "no medium is open" instead.

Now take the third medium opened, a video of 1366 by 768, at 12.5 seconds, with a view picture of 1360 by 768. Today the call to Take leaves no record of these numbers. With the log on, the request gives medium 3, position 12.5, a view of QSize(1360, 768), a video of QSize(1366, 768) and the number of screenshots still waiting. If there is no player, PlayingPath stays empty, so the request is refused before video is worked out and the log says "no medium is open", which is informative in itself. I read the position once into a local, because it can move between two calls and the log should name the same position that Take receives.

I log the medium's number from MediumId() and not its path. What is playing can be an address typed by the user, and such text does not belong in a log that may be passed around. The number is still enough to match several entries to the same medium. The file name chosen in the save dialog is logged, since it is the very subject of that entry. It is the name as chosen, before the controller adds an extension, and a comment says so.

In Save2BtnClick the choice handler now converts the pixmap once, logs its size and the chosen name, and hands the same image to Save. The finished handler takes the dialog's result and logs a cancellation when it is not QDialog::Accepted. It still disconnects FSaveSnapshotChosen in either case and remains a single-shot connection, so the shared dialog behaves as before. In ToggleBtnClick I keep the answer of Playing() in a local before pausing, because afterwards it would no longer tell whether this toggle paused anything. The size of Image2's pixmap is logged too, and an empty size explains a blank main area.

A test can enable the category, install a message handler and check that the refusal during an open and the refusal with no medium give different log lines but the same status text. It should also check that a cancelled save logs the cancellation and writes no file, and that nothing is logged under this category with the default rules. Existing tests should be unaffected, since the calls to Take, Save and Pause happen under the same conditions as now.

@@ -11,7 +11,16 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What the tab and the screenshot key were asked and what came of it.
+// Silent by default; the logging rule "app.capture=true" (as in
+// QT_LOGGING_RULES) shows it. A medium is named by its number, never by its
+// path or address.
+Q_LOGGING_CATEGORY(LogCapture, "app.capture", QtWarningMsg)
+} // namespace
 
 TCaptureController& TMain1::CaptureControl() const {
   return Parts.Capture;
@@ -23,7 +32,14 @@
   connect(ToggleBtn, &QPushButton::clicked, this, &TMain1::ToggleBtnClick);
   connect(&CaptureControl(), &TCaptureController::Status, this, &TMain1::Status);
   connect(&Screenshots(), &TScreenshotController::Status, this, &TMain1::Status);
+  // The status line shows a text until the next one; the log keeps both
+  // controllers' texts.
+  connect(&CaptureControl(), &TCaptureController::Status, this,
+          [](const QString& Text) { qCInfo(LogCapture) << "snapshot:" << Text; });
+  connect(&Screenshots(), &TScreenshotController::Status, this,
+          [](const QString& Text) { qCInfo(LogCapture) << "screenshot:" << Text; });
   connect(&CaptureControl(), &TCaptureController::Taken, this, [this](const QImage& Shot) {
+    qCInfo(LogCapture) << "snapshot taken, size" << Shot.size();
     Image1->setPixmap(QPixmap::fromImage(Shot));
     Image1->show();
     Image1->repaint();
@@ -40,20 +56,30 @@
 void TMain1::SaveScreenshot() {
   const TPlaybackController& playback = Playback();
   if (playback.PlayingPath().isEmpty()) {
+    // The path is empty during an open too: the log tells the two apart.
+    qCInfo(LogCapture) << "screenshot refused:"
+                       << (playback.Opening() ? "a medium is still opening" : "no medium is open");
     Status(QStringLiteral("There is no picture on screen to save."));
     return;
   }
   const QSize video = Parts.Player ? QSize(Parts.Player->VideoWidth(), Parts.Player->VideoHeight()) : QSize();
-  Screenshots().Take(AVView1->Bitmap(), video, playback.PlayingPath(), playback.Position(), Parts.Settings.Screenshots);
+  const double position = playback.Position();
+  qCInfo(LogCapture) << "screenshot asked for: medium" << playback.MediumId() << "at" << position << "s, view"
+                     << AVView1->Bitmap().size() << "video" << video << "waiting" << Screenshots().Waiting();
+  Screenshots().Take(AVView1->Bitmap(), video, playback.PlayingPath(), position, Parts.Settings.Screenshots);
 }
 
 // The view's picture becomes the snapshot shown here and over the video.
 void TMain1::CaptureClick() {
+  qCInfo(LogCapture) << "snapshot asked for: medium" << Playback().MediumId()
+                     << (Playback().Playing() ? "playing, view" : "not playing, view") << AVView1->Bitmap().size()
+                     << "main area shows the" << (Image2->isHidden() ? "video" : "picture");
   CaptureControl().Take(AVView1->Bitmap());
 }
 
 void TMain1::Save2BtnClick() {
   if (Image1->pixmap().isNull()) {
+    qCInfo(LogCapture) << "save refused: no picture is shown on the tab";
     Status(QStringLiteral("There is no picture to save: take one with Capture first."));
     return;
   }
@@ -64,10 +90,18 @@
   dialog->setDefaultSuffix(QString());
   disconnect(FSaveSnapshotChosen);
   // The picture shown is saved: the snapshot, or a picture received.
-  FSaveSnapshotChosen = connect(dialog, &QFileDialog::fileSelected, this,
-                                [this](const QString& Chosen) { CaptureControl().Save(Image1->pixmap().toImage(), Chosen); });
+  FSaveSnapshotChosen = connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& Chosen) {
+    const QImage picture = Image1->pixmap().toImage();
+    // The name as chosen: Save may still add the extension.
+    qCInfo(LogCapture) << "picture to save, size" << picture.size() << "as" << Chosen;
+    CaptureControl().Save(picture, Chosen);
+  });
   // The dialog is shared: the choice is taken from this showing only.
-  connect(dialog, &QDialog::finished, this, [this] { disconnect(FSaveSnapshotChosen); }, Qt::SingleShotConnection);
+  connect(dialog, &QDialog::finished, this, [this](int Result) {
+    if (Result != QDialog::Accepted)
+      qCInfo(LogCapture) << "picture not saved: the dialog was cancelled";
+    disconnect(FSaveSnapshotChosen);
+  }, Qt::SingleShotConnection);
   dialog->open();
 }
 
@@ -76,11 +110,16 @@
   if (!Image2->isHidden()) {
     Image2->hide();
     AVView1->show();
+    qCInfo(LogCapture) << "main area: video," << (Playback().Playing() ? "playing" : "not playing");
     return;
   }
   AVView1->hide();
-  if (Playback().Playing())
+  const bool playing = Playback().Playing();
+  if (playing)
     Playback().Pause();
+  // An empty size: there is no picture to show yet.
+  qCInfo(LogCapture) << "main area: picture, size" << Image2->pixmap().size()
+                     << (playing ? "playback paused for it" : "playback was not running");
   Image2->show();
   Image2->repaint();
 }
